Charts handle difficult axis ranges badly. An axis whose two bounds are equal gives its only tick no position, so the chart counts as broken. An axis with an infinite upper bound puts every finite value at its start and looks valid. An unusable logarithmic range draws a frame without ticks and gives no reason.

Single-valued axes should be drawn with their value in the middle. Ranges that give no scale should reliably mark the drawing as broken and say which axis failed and why. Very narrow ranges should yield a tick without repeating it.

The weakness starts in axis_pixel. It divides the offset of the value by the extent of the axis without asking whether that extent is usable. Three outcomes are mixed together as a result: an ordinary position, a division by zero, and a division by infinity. The last one is the worst, because its result looks like an ordinary position.

Take a linear axis from 0 to infinity over the pixels 96 to 504. For the value 7, the present quotient is 7 divided by infinity, which is 0, so axis_pixel returns 96. It returns 96 for 3 and for 3000 as well. linear_ticks sees a span that is not finite and returns only axis.min, and draw_axes then draws a tidy grid line at 96 labelled 0. Nothing in that output says that the axis has no scale.

The program already has a convention for this situation. figkit.h says that a value that is not finite prints as "NaN", and that the filter of broken figures recognises this text wherever it stands. I want to use that convention instead of inventing a second signal. axis_pixel should therefore return a quiet NaN whenever the extent is not finite, and the figure will then be recognised by the existing route.

An axis with equal bounds is the opposite case. With both bounds at 5, linear_ticks returns the sensible tick 5, but axis_pixel computes 0 divided by 0 and the grid line is printed at "NaN". A constant quantity is perfectly good data, so rejecting its chart is too harsh. Over the pixels 96 to 504 I place the value 5 at 300, the middle of the axis. This applies to a logarithmic axis too, because both scales go through the same extent.

I limit the middle position to a value whose offset from the bound is also zero. Any other value on such an axis still divides a nonzero offset by zero, gives an infinity and prints as "NaN", as it does now. Moving it to the middle would put two different values on one spot and hide a mistake in the caller's range.

I considered widening an equal-bound range inside the axis code, for example by one unit on each side. That would need a rule for the amount, and the rule would differ between the linear and the logarithmic scale. It would also introduce tick values that the caller never asked for. Placing the one known value in the middle invents nothing.

Both decisions depend on the extent measured on the axis's own scale, so I compute it in one small helper that takes log10 of the bounds when axis.log is set. A zero or negative bound on a logarithmic axis, a bound that is not finite, and a linear range that overflows a double all give an extent that is not finite. For ordinary axes the subtraction, the division and the final interpolation remain the same operations, so their positions do not move.

Returning NaN from axis_pixel does not cover the grid of a logarithmic axis. axis_ticks can return an empty list for such a range, and draw_axes then loops over nothing and goes on to the frame. If the figure has no data marks that pass through the same axis, no "NaN" reaches the output. draw_axes has to report the fault itself, whatever the tick list contains.

For an axis without a scale I therefore replace the ticks with one grid line whose coordinates are the NaN from axis_pixel, plus a short text in the plot. The line is what the filter needs. The text is for a person who inspects the drawing: it names the axis, gives the reason and shows both bounds. For a logarithmic x axis from 0 to 10 it reads "x axis: log scale needs bounds above zero (0 to 10)". The other reasons are a bound that is not finite and a range that is too wide. If both axes fail, their messages use different baselines, so they do not overprint each other.

The message goes through fit_text, because bounds with exponents can make it long. That function keeps a closing parenthesis group whole according to its declaration, which is why I put the bounds there. I prefer this to throwing an exception: the drawing functions append to a string, and the established way to reject a figure is its content. An exception would force a new obligation on each caller of draw_axes.

linear_ticks has two quieter failures at the narrow end. Between 1e16 and 1e16 + 2 the step is 0.5, which is smaller than the spacing of doubles there, so adding it leaves v unchanged. The loop pushes 1e16 until kMaxLinearTicks stops it, which gives twelve identical ticks and, on a y axis, twelve labels on top of one another. Stopping when a tick equals the previous one leaves a single 1e16. The count bound stays as a limit for ordinary walks, but its comment no longer has to claim that it handles the lost step.

At the other extreme, a range from 0 to the smallest positive double has a fifth that rounds to zero. The step becomes zero, the starting value becomes NaN, and the loop yields no tick at all. Returning axis.min there matches what the function already does for a range that it cannot divide. The range from 0 to 1e-300 is far from this limit and still gets its normal ticks.

The callers need no source change. figures_bars.cpp passes std::nullopt for the x axis, and an absent axis must still draw neither grid nor message. figures_decision.cpp clamps a position with std::max(axis_pixel(xa, left), 96.0). With NaN as the first argument the comparison is false, so std::max returns the NaN and the clamp does not hide the fault. A figure that has passed the filter with an infinite upper bound will now be rejected, and that is the intended difference.

Tests should pin the value 5 at 300 on an equal-bound axis from 96 to 504, for both scales, and a NaN position for an infinite upper bound. draw_axes with a logarithmic range from 0 to 10 should contain both "NaN" and the reason, while the same call with a valid range should contain neither. For the ticks, the range at 1e16 should give one entry, and the smallest positive range should give exactly its lower bound. An ordinary axis such as 0 to 10 should keep its present positions, which guards the shared arithmetic.

@@ -2,16 +2,36 @@
 // logarithmic axes, the grid, frame and titles, and the series legend.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figkit.h"
 #include "text.h"
 
 namespace tq {
 
+namespace {
+
+double scale_value(const ChartAxis& axis, double value) {
+  return axis.log ? std::log10(value) : value;
+}
+
+// The length of the axis on its own scale: zero for an axis of a single value, and not finite when
+// the bounds give no scale (a bound that is not finite, a bound of a logarithmic axis that is not
+// above zero, a range wider than a double holds).
+double scale_extent(const ChartAxis& axis) {
+  return scale_value(axis, axis.max) - scale_value(axis, axis.min);
+}
+
+}  // namespace
+
+// Not a number on an axis without a scale: a division by an infinite extent would put every value
+// at the start of the axis, where it passes for a position.
 double axis_pixel(const ChartAxis& axis, double value) {
-  const double t = axis.log ? (std::log10(value) - std::log10(axis.min)) /
-                                  (std::log10(axis.max) - std::log10(axis.min))
-                            : (value - axis.min) / (axis.max - axis.min);
+  const double extent = scale_extent(axis);
+  if (!std::isfinite(extent)) return std::numeric_limits<double>::quiet_NaN();
+  const double offset = scale_value(axis, value) - scale_value(axis, axis.min);
+  // The one value of an axis with equal bounds stands in its middle.
+  const double t = extent == 0 && offset == 0 ? 0.5 : offset / extent;
   return axis.pixel_start + t * (axis.pixel_end - axis.pixel_start);
 }
 
@@ -42,12 +62,25 @@
   const double r = raw / g;
   const double factor = r < 1.5 ? 1 : r < 3 ? 2 : r < 7 ? 5 : 10;
   const double step = factor * g;
+  // A span of the smallest doubles cannot be divided: its step is rounded to zero.
+  if (!(step > 0)) return {axis.min};
   std::vector<double> ticks;
-  // The tick count bound also ends the walk when the step is lost in the magnitude of the values.
   for (double v = std::ceil(axis.min / step) * step;
-       v <= axis.max + 1e-9 * step && ticks.size() < kMaxLinearTicks; v += step)
-    ticks.push_back(std::fabs(v) < 1e-9 * step ? 0.0 : v);
+       v <= axis.max + 1e-9 * step && ticks.size() < kMaxLinearTicks; v += step) {
+    const double tick = std::fabs(v) < 1e-9 * step ? 0.0 : v;
+    // A step lost in the magnitude of the values would give the same tick again and again.
+    if (!ticks.empty() && tick == ticks.back()) break;
+    ticks.push_back(tick);
+  }
   return ticks;
+}
+
+// Why the bounds of an axis give no scale; empty when they give one.
+std::string_view axis_fault(const ChartAxis& axis) {
+  if (std::isfinite(scale_extent(axis))) return {};
+  if (!std::isfinite(axis.min) || !std::isfinite(axis.max)) return "bound not finite";
+  if (axis.log) return "log scale needs bounds above zero";
+  return "range too wide";
 }
 
 constexpr double kMargin = 4;           // between any text and the document's edge
@@ -56,6 +89,22 @@
 // The y title's baseline is at x = 16; its descenders reach a quarter of its 15 px size further.
 constexpr double kYTitleRight = 16 + 0.25 * 15;
 constexpr double kXTitleTop = 326 - 0.8 * 15;  // the x title's baseline less the ascent of its face
+constexpr double kFaultRoom = 408 - 2 * kMargin;  // the width of the plot less a margin on each side
+
+// Takes the place of the ticks of an axis without a scale: a grid line that is nowhere, by which
+// the filter of broken figures knows the drawing even when it holds no data, and the reason in
+// words on the baseline y for whoever looks into the drawing.
+void append_axis_fault(std::string& body, std::string_view name, std::string_view fault,
+                       const ChartAxis& axis, double y) {
+  const std::string nowhere = svg_num(axis_pixel(axis, axis.min));
+  std::string message(name);
+  message += ": ";
+  message += fault;
+  message += " (" + svg_significant(axis.min, 4) + " to " + svg_significant(axis.max, 4) + ")";
+  body += "<line class=\"tqp-g\" x1=\"" + nowhere + "\" y1=\"" + nowhere + "\" x2=\"" + nowhere + "\" y2=\"" +
+          nowhere + "\"/><text class=\"tqp-t\" x=\"300\" y=\"" + svg_num(y) + "\" text-anchor=\"middle\">" +
+          xml_escape(fit_text("tqp-t", message, kFaultRoom)) + "</text>";
+}
 
 // The centre that keeps a centred text of width w inside the document (and right of `left`), as
 // near x as it can.
@@ -86,6 +135,29 @@
           xml_escape(label) + "</text>";
 }
 
+// The ticks of the x axis, or the reason why it has none. Tick labels keep their place unless they
+// would run past the document's edge.
+void append_x_grid(std::string& body, const ChartAxis& axis) {
+  const std::string_view fault = axis_fault(axis);
+  if (!fault.empty()) {
+    append_axis_fault(body, "x axis", fault, axis, 153);
+    return;
+  }
+  double previous_right = -kFigureWidth;
+  for (double v : axis_ticks(axis))
+    previous_right = append_x_tick(body, axis_pixel(axis, v), v, previous_right);
+}
+
+// The same for the y axis; its reason stands below that of the x axis.
+void append_y_grid(std::string& body, const ChartAxis& axis) {
+  const std::string_view fault = axis_fault(axis);
+  if (!fault.empty()) {
+    append_axis_fault(body, "y axis", fault, axis, 173);
+    return;
+  }
+  for (double v : axis_ticks(axis)) append_y_tick(body, axis_pixel(axis, v), v);
+}
+
 // Titles are shortened by words to the room they have, the unit kept whole (a count of characters
 // would cut the unit first).
 // A long x title keeps clear of the foot of a long y title, which runs down past the plot into
@@ -118,14 +190,8 @@
 void draw_axes(std::string& body, const std::optional<ChartAxis>& x_axis,
                const std::optional<ChartAxis>& y_axis, std::string_view x_title,
                std::string_view y_title, std::string_view note) {
-  // Tick labels keep their place unless they would run past the document's edge.
-  if (x_axis) {
-    double previous_right = -kFigureWidth;
-    for (double v : axis_ticks(*x_axis))
-      previous_right = append_x_tick(body, axis_pixel(*x_axis, v), v, previous_right);
-  }
-  if (y_axis)
-    for (double v : axis_ticks(*y_axis)) append_y_tick(body, axis_pixel(*y_axis, v), v);
+  if (x_axis) append_x_grid(body, *x_axis);
+  if (y_axis) append_y_grid(body, *y_axis);
   body += "<rect class=\"tqp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
   std::string y_title_text;
   const double y_title_foot = append_y_title(y_title_text, y_title);
